makeFolderReadOnly is meant to return true only when a file really cannot be created in the folder. Today any failure to create the probe file counts as proof, even a probe name that is already taken or a lack of free descriptors, so a test may run where it should skip. It should return true only when the system denies permission, and otherwise leave the folder writable and return false.

After the folder has been made read-only, makeFolderReadOnly tries to create a file named .nox-write-probe in it and looks only at whether open gives a descriptor. If fd is negative, it returns true. The header promises more than that: true only when a file can then really not be created there, so that a test can skip where the system does not enforce the mode. A negative fd has many causes, and only a denied permission supports that promise.

The clearest wrong case comes from the probe itself. Its name is fixed and the flags include O_EXCL, so a file of that name already in the folder makes open fail with EEXIST. Take a process running as root and a folder that still holds .nox-write-probe from a run that ended between open and unlink. The present lines get -1 and return true, although root can write there freely, and the test then goes on to expect write failures that do not come. The second case is a process with no free descriptor: open fails with EMFILE, and the answer is again true without the folder having been tested at all.

Checking errno after the present open would settle the second case, but not the first one well. With EEXIST treated as inconclusive, an ordinary user with a stale probe file would get false, and the test would skip although the mode is enforced. A unique name avoids the collision, and mkstemp picks one and creates the file exclusively. That also keeps the existing guarantee that unlink removes only the file that this call has made. I put the probing into a small helper next to removeTree, so that makeFolderReadOnly only has to act on a yes or no. With open gone from the probe, the fcntl.h include should go as well.

The helper returns true for EACCES and EPERM, the two errors that say the operation is not permitted, and false for every other error. In the root example, mkstemp creates a second file beside the stale one, the helper removes it and returns false, and the folder goes back to 0755. With EMFILE the result is also false, and the mode is restored in the same way, whereas today the folder stays read-only. For an ordinary user without a stale file, creation fails with EACCES both before and after, so the result remains true. The price is that an inconclusive probe skips a test that might have been able to run, which is the safer mistake given what the header promises.

A test should pin down the stale file: create .nox-write-probe in a test folder, call makeFolderReadOnly with true, and compare the result with whether writeFileBytes can then create another file there. That check holds for root and for an ordinary user alike. It should also confirm that the stale file is still present afterwards, since the probe has no business removing it. The descriptor case is harder to set up, because the limit has to be lowered for the process, so I would leave it to review.

@@ -1,6 +1,5 @@
 // test_folders.cpp (POSIX) - test folders and environment settings.
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +58,23 @@
   return rmdir(path.c_str()) == 0 && ok;
 }
 
+// True when the system denies the creation of a file in the folder. Any other failure, such as
+// having no free descriptor, says nothing about the folder's mode and gives false.
+bool deniesNewFile(const std::string& folder) {
+  const std::string pattern = folder + "/.nox-write-probe-XXXXXX";
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  // mkstemp picks an unused name and creates the file itself, so a file left in the folder does
+  // not disturb the probe, and the unlink below cannot remove a file that was there before.
+  const int fd = mkstemp(buffer.data());
+  if (fd < 0) {
+    return errno == EACCES || errno == EPERM;
+  }
+  close(fd);
+  unlink(buffer.data());
+  return false;
+}
+
 }  // namespace
 
 std::string makeTestFolder(const std::string& name) {
@@ -109,17 +125,11 @@
   }
   // A privileged process (root in a container) writes regardless of the
   // mode: report the folder as not read-only then, so that the test skips.
-  const std::string probe = mapped + "/.nox-write-probe";
-  // O_EXCL makes the open succeed only for a file created by this call, so the unlink below cannot
-  // remove a file that was there before.
-  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) {
+  if (deniesNewFile(mapped)) {
     return true;
   }
-  close(fd);
-  unlink(probe.c_str());
-  // The write went through, so the folder gets its writable mode back before the false is
-  // returned.
+  // The write went through or the probe proved nothing, so the folder gets its writable mode back
+  // before the false is returned.
   chmod(mapped.c_str(), 0755);
   return false;
 }
